When another company is opened, the journal window decides afresh which detail rows to show, but a row of its own for a reckoned value does not always come back. If one company's journal has no CaNazevAgendy field, the row is hidden, and it stays hidden for a later company whose journal does have the field. What the detail shows should depend on the company now open, not on the companies opened before it. The rules for which rows belong to double entry and which to single entry should also be easy to find and extend, with today's rows otherwise unchanged.

FirmaChanged settles the detail in two passes. The first goes through the editors of m_companyLayout and compares field names: UcetMD, UcetD and ParZnak are shown in double entry, while Sloupec, DPH, SmerPlatby and CaCastka are shown without it. The second goes through m_companions and hides every reckoned value whose field taDenik does not have.

The fault is in the second pass. For an editor with a form row of its own, it calls setRowVisible with known && rowForm->isRowVisible(e). The layout's current state is therefore an input to its next state. Once such a row is hidden, isRowVisible answers false, and the conjunction can never become true again unless something else shows the row first.

For CaCastka the first pass does exactly that, because it sets the row from doubleEntry on each run. CaNazevAgendy is not among the names that the first pass tests, so nothing ever shows it again. It also stands in both layouts, so the household detail has the same problem as the company detail.

Take a window that first opens a company whose taDenik lacks CaNazevAgendy and then one whose taDenik has it. Today the first run computes false and hides the row. The second run computes true && false, so the row is still hidden although the field exists. With the new lines, the second run computes known as true and RowUsed as true, because CaNazevAgendy is not in kBooks, and the row is shown.

The isRowVisible test is there for a reason, so I cannot simply drop it. It keeps CaCastka hidden in double entry even when the field exists. With known alone, the second pass would bring the amount back into a double-entry detail. The second pass needs the books rule itself rather than the trace that the rule left in the layout.

That is why I move the rule out of the if chain and into a table, kBooks, which maps a field to the kind of books that uses its row. RowUsed answers for any field: a field missing from the table belongs to both kinds. For CaCastka it gives false in double entry and true otherwise, which matches the present condition. Both passes can ask the same question, and neither has to read the layout.

A smaller repair would be to show every reckoned row at the start of FirmaChanged and leave the rest alone. It would cure the symptom, but the second pass would still depend on the first having run just before it. The rule would also stay buried in string comparisons inside a loop. With the table, giving a further row to one kind of books means adding one entry.

FirmaChanged still has to treat two arrangements differently. A code such as Sloupec shares a panel with its name, so hiding the row means hiding the panel, whereas UcetMD is the row itself. ShowDetailRow keeps that distinction and, as today, also sets the visibility of the editor. A name beside a code is still shown or hidden alone, so the code stays in place when the journal does not reckon the name.

Rows that belong to both kinds of books and are not reckoned, such as Text or Stredisko, get no visibility call today, and I keep it that way. The first pass walks the entries of kBooks only. AdaptToFirma runs earlier in the same function and probably changes only whether such editors can be typed into, but I prefer not to override anything it may decide. SmerPlatby is made read-only on every run now, and that call stays.

The table is keyed by field, so I need the editor for a field. The constructor already names each editor "fed" plus its field, and both group boxes use the same names, so the search has to start from one of the boxes. DetailEdit does that, and EditName gives the constructor and the search one spelling. The places that loop over all company editors just to find Text or KdyUcPripad can then ask for them directly. AfterLookupAccepted still moves to Text only if it can take the focus.

In the constructor, the list of reckoned editors is also filled in two ways. Names beside codes are added while their row is built, and a later search over the whole window catches the fields starting with Ca that were missed, with a contains test against duplicates. I let the row builder handle both through one lambda, showOnly, which makes the editor read-only, gives it ClickFocus and adds it to m_companions. This covers the same editors, provided that the base window brings no data editors of its own with such a field, which is probably so.

The order of the hash in kBooks does not matter, since each entry sets a different row. CaCastka is set once by the books and then again with the existence of its field taken into account, so the last word is the stricter one. In single entry without the field, it ends hidden, and it returns when a later journal has the field, as it does at present. DetailEdit should always find its editor for the names used here, because each of them is a row that the constructor builds.

Nothing changes for callers. The public functions of the window keep their signatures, and the object names of the editors are the same strings as before. The checks that the program makes on row shading, the balance text and the split of a line concern code that this change leaves alone. The one difference a user can notice is the reckoned row coming back.

A test should call FirmaChanged on one window for a journal without CaNazevAgendy and then for a journal with it, and expect the row hidden and then shown, in both the company and the household layout. A second test should switch between double and single entry and back, expecting UcetMD, UcetD and ParZnak to alternate with Sloupec, DPH, SmerPlatby and CaCastka. It should also check that CaCastka stays hidden in double entry although its field exists, since that is the case the old isRowVisible test protected.

@@ -5,7 +5,8 @@
  * then fits layout, columns and tree to the open company. Selecting a tree node passes its series
  * to the journal's data source, while NavigatorUpdating silences that path when the code itself
  * changes the tree. ReadSettings needs a filled tree and has to run before FormCreate ends,
- * because the stored panel height is applied there.
+ * because the stored panel height is applied there. The detail rows that only one kind of books
+ * uses are listed in kBooks.
  */
 #include "documents/forms/QFCDenik.h"
 
@@ -63,6 +64,50 @@
                                         {QStringLiteral("Firma"), QStringLiteral("CaFirmaNazev")},
                                         {QStringLiteral("SmerPlatby"), QStringLiteral("CaSmerPlatbyNazev")},
                                         {QStringLiteral("Sloupec"), QStringLiteral("CaNazevSloupce")}};
+
+// The books that use a row of the company layout. Single stands for every journal kept without
+// double entry.
+enum class TBooks { Any, Double, Single };
+
+// The rows that only one kind of books uses: the accounts and the pairing mark in double entry, the
+// column, the VAT, the direction of the payment and the amount in single entry. A row shared by a
+// code and its name is listed by the code. A field missing here has its row in both.
+const QHash<QString, TBooks> kBooks = {{QStringLiteral("UcetMD"), TBooks::Double},
+                                       {QStringLiteral("UcetD"), TBooks::Double},
+                                       {QStringLiteral("ParZnak"), TBooks::Double},
+                                       {QStringLiteral("Sloupec"), TBooks::Single},
+                                       {QStringLiteral("DPH"), TBooks::Single},
+                                       {QStringLiteral("SmerPlatby"), TBooks::Single},
+                                       {QStringLiteral("CaCastka"), TBooks::Single}};
+
+// Whether the books use the row of the field.
+bool RowUsed(const QString& field, bool doubleEntry)
+{
+    const TBooks books = kBooks.value(field, TBooks::Any);
+    return books == TBooks::Any || (books == TBooks::Double) == doubleEntry;
+}
+
+// The journal's calculated fields are told by their prefix.
+bool IsReckoned(const QString& field) { return field.startsWith(u"Ca"_s); }
+
+// The object name of a field's editor, the same in both layouts.
+QString EditName(const QString& field) { return u"fed"_s + field; }
+
+// The editor of a field in one of the two layouts.
+TFDBEdit* DetailEdit(const QWidget* box, const QString& field)
+{
+    return box->findChild<TFDBEdit*>(EditName(field));
+}
+
+// Shows or hides the form row of an editor; the label goes along with it.
+void ShowDetailRow(QWidget* box, TFDBEdit* edit, bool visible)
+{
+    // A code sharing its row with its name: the row is their panel. For Sloupec it is paSloupec,
+    // so code and name vanish together; for UcetMD it is the editor itself.
+    QWidget* row = edit->parentWidget() == box ? static_cast<QWidget*>(edit) : edit->parentWidget();
+    static_cast<QFormLayout*>(box->layout())->setRowVisible(row, visible);
+    edit->setVisible(visible);
+}
 }  // namespace
 
 // dmC has to exist before the window is constructed, since the editors take the address of its
@@ -86,12 +131,20 @@
         // name or field has to start from one of the group boxes rather than from the window.
         const auto newEdit = [&](QWidget* parent, const QString& field) {
             auto* edit = new TFDBEdit(parent);
-            edit->setObjectName(u"fed"_s + field);
+            edit->setObjectName(EditName(field));
             edit->SetDataSource(&dmC->dsDenik);
             edit->SetDataField(field);
             if (readOnly)
                 ledger::SetEditEditable(edit, false);
             return edit;
+        };
+        // A value the journal reckons cannot be edited, and ClickFocus keeps it out of the Tab
+        // order while its text can still be selected with the mouse. FirmaChanged checks that the
+        // fields of all m_companions exist.
+        const auto showOnly = [this](TFDBEdit* edit) {
+            ledger::SetEditEditable(edit, false);
+            edit->setFocusPolicy(Qt::ClickFocus);
+            m_companions << edit;
         };
         for (const auto& [field, label] : fields) {
             // A code with its name beside it shares the row with it.
@@ -100,7 +153,11 @@
             // gets the panel paDruh holding fedDruh and fedCaNazevDruhu; FirmaChanged tells the
             // two cases apart by the editor's parent.
             if (name.isEmpty()) {
-                form->addRow(label, newEdit(box, field));
+                TFDBEdit* edit = newEdit(box, field);
+                // CaNazevAgendy and CaCastka are reckoned values in a row of their own.
+                if (IsReckoned(field))
+                    showOnly(edit);
+                form->addRow(label, edit);
                 continue;
             }
             auto* row = new QWidget(box);
@@ -108,13 +165,10 @@
             auto* rowLayout = new QHBoxLayout(row);
             rowLayout->setContentsMargins(0, 0, 0, 0);
             rowLayout->addWidget(newEdit(row, field));
-            // The name is derived from the code, so it cannot be edited, and ClickFocus keeps it
-            // out of the Tab order while its text can still be selected with the mouse.
+            // The name is derived from the code, so only the code can be edited.
             TFDBEdit* companion = newEdit(row, name);
-            ledger::SetEditEditable(companion, false);
-            companion->setFocusPolicy(Qt::ClickFocus);
+            showOnly(companion);
             rowLayout->addWidget(companion, 2);
-            m_companions << companion;
             form->addRow(label, row);
         }
         detailLayout->addWidget(box);
@@ -158,25 +212,13 @@
     // Hidden until FirmaChanged knows which kind of company is open and shows one of the two
     // layouts.
     m_householdLayout->hide();
-    // Catches the calculated fields that stand in a row of their own, CaNazevAgendy and CaCastka.
-    // They join m_companions so that FirmaChanged checks their existence too; the contains test
-    // keeps the names added above from being listed twice.
-    for (TFDBEdit* e : findChildren<TFDBEdit*>())
-        if (e->DataField().startsWith(u"Ca"_s) && !m_companions.contains(e)) {
-            ledger::SetEditEditable(e, false);
-            e->setFocusPolicy(Qt::ClickFocus);
-            m_companions << e;
-        }
     // The line's text: completion from the texts register while typing,
     // Enter adds it there; its default and the date's come from the window.
-    for (TFDBEdit* e : m_companyLayout->findChildren<TFDBEdit*>()) {
-        if (e->DataField() == u"Text"_s) {
-            // The editor is also the connection's context object, so the captured pointer cannot
-            // be used after the editor is gone.
-            connect(e, &QLineEdit::textEdited, e, [e] { ledger::AutoCompleteEditFromTexty(e); });
-            e->OnKeyEnterPress = [e](QWidget*, QWidget*&) { ledger::AddEditTextToTexty(e); };
-        }
-    }
+    TFDBEdit* textEdit = DetailEdit(m_companyLayout, u"Text"_s);
+    // The editor is also the connection's context object, so the captured pointer cannot be used
+    // after the editor is gone.
+    connect(textEdit, &QLineEdit::textEdited, textEdit, [textEdit] { ledger::AutoCompleteEditFromTexty(textEdit); });
+    textEdit->OnKeyEnterPress = [textEdit](QWidget*, QWidget*&) { ledger::AddEditTextToTexty(textEdit); };
     QMenu* functions = pmEditor()->FunctionsMenu();
     // Creates an action owned by the window, with the object name under which Command() finds it
     // later.
@@ -245,9 +287,8 @@
     // is asked for. The household editors are left out because they are read-only.
     const auto fillDefault = [this](QObject*, dataset::TDataSet*, dataset::TField* field) { FillDefault(field); };
     FDBGrid1()->OnDefaultDBValue = fillDefault;
-    for (TFDBEdit* e : m_companyLayout->findChildren<TFDBEdit*>())
-        if (e->DataField() == u"Text"_s || e->DataField() == u"KdyUcPripad"_s)
-            e->OnDefaultDBValue = fillDefault;
+    textEdit->OnDefaultDBValue = fillDefault;
+    DetailEdit(m_companyLayout, u"KdyUcPripad"_s)->OnDefaultDBValue = fillDefault;
     // A highlighted cell keeps its colour. RowShaded gets no row number and reads the current
     // record of taDenik, so the shading relies on the dataset standing on the row being painted.
     FDBGrid1()->OnCalcCellColor = [this](TFDBGrid*, int, int, bool& highlighted, bool, QColor& background) {
@@ -316,11 +357,11 @@
     if (!edit || edit->DataField() != u"Druh"_s || !m_companyLayout->isAncestorOf(edit) || !dmC ||
         dmC->taDenik.FieldByName(u"Druh"_s)->AsString().trimmed().isEmpty())
         return;
-    for (TFDBEdit* e : m_companyLayout->findChildren<TFDBEdit*>())
-        if (e->DataField() == u"Text"_s && CanTakeFocus(e)) {
-            control = e;
-            field = nullptr;
-        }
+    TFDBEdit* textEdit = DetailEdit(m_companyLayout, u"Text"_s);
+    if (CanTakeFocus(textEdit)) {
+        control = textEdit;
+        field = nullptr;
+    }
 }
 
 QString TfmCDenik::Caption() const { return ledger::dmL ? ledger::dmL->JournalCaption() : u"Účetní deník"_s; }
@@ -399,37 +440,22 @@
     SetTopPanelHeight(household ? 105 : 172);
     m_companyLayout->setVisible(!household);
     m_householdLayout->setVisible(household);
-    // Double entry: the accounts and the pairing mark; single entry: the
-    // column, the VAT and the direction of the payment.
+    // Each row is decided from the books and the journal's fields alone, not from what the previous
+    // company left visible, so a row hidden for one company returns for the next that has it.
     const bool doubleEntry = ledger::dmL->IsDoubleEntry();
-    auto* form = static_cast<QFormLayout*>(m_companyLayout->layout());
-    for (TFDBEdit* e : m_companyLayout->findChildren<TFDBEdit*>()) {
-        const QString f = e->DataField();
-        // A code sharing its row with its name: the row is their panel.
-        QWidget* row = e->parentWidget() == m_companyLayout ? static_cast<QWidget*>(e) : e->parentWidget();
-        // Hiding the form row takes the label along. For Sloupec the row is the panel paSloupec,
-        // so code and name vanish together; for UcetMD it is the editor itself.
-        const auto show = [&](bool visible) {
-            form->setRowVisible(row, visible);
-            e->setVisible(visible);
-        };
-        if (f == u"UcetMD"_s || f == u"UcetD"_s || f == u"ParZnak"_s)
-            show(doubleEntry);
-        if (f == u"Sloupec"_s || f == u"DPH"_s || f == u"SmerPlatby"_s || f == u"CaCastka"_s)
-            show(!doubleEntry);
-        if (f == u"SmerPlatby"_s)
-            ledger::SetEditEditable(e, false);
-    }
+    for (auto it = kBooks.cbegin(); it != kBooks.cend(); ++it)
+        ShowDetailRow(m_companyLayout, DetailEdit(m_companyLayout, it.key()), RowUsed(it.key(), doubleEntry));
+    ledger::SetEditEditable(DetailEdit(m_companyLayout, u"SmerPlatby"_s), false);
     // A name is shown only where the journal reckons it.
     for (TFDBEdit* e : m_companions) {
-        // A parent with a form layout means the editor has its own row, which is hidden with its
-        // label; otherwise just the name goes and the code beside it stays. The isRowVisible test
-        // keeps CaCastka hidden in double entry even when the field exists, so this loop has to
-        // follow the one above.
-        const bool known = dmC->taDenik.FindField(e->DataField()) != nullptr;
-        auto* box = e->parentWidget();
-        if (auto* rowForm = qobject_cast<QFormLayout*>(box->layout()))
-            rowForm->setRowVisible(e, known && rowForm->isRowVisible(e));
+        const QString field = e->DataField();
+        const bool known = dmC->taDenik.FindField(field) != nullptr;
+        // An editor standing directly in a group box has its own row, which is hidden with its
+        // label; otherwise just the name goes and the code beside it stays. RowUsed keeps CaCastka
+        // hidden in double entry even when the field exists.
+        QWidget* box = e->parentWidget();
+        if (box == m_companyLayout || box == m_householdLayout)
+            ShowDetailRow(box, e, known && RowUsed(field, doubleEntry));
         else
             e->setVisible(known);
     }
